The import benchmark only ever imports its 100,000-row statement into empty books. Duplicate detection, which the file says it measures, therefore has no earlier imports to compare against. In practice people often import a statement that overlaps one they already brought in, and a slowdown there would go unnoticed. Please also time the same import into books that already hold an earlier statement of fixed size. Measure it with no shared rows, with half of the earlier rows shared, and with all of them shared. The existing 100,000-row measurement should keep its name, its input and its meaning.

The comment at the top promises that the benchmark covers duplicate detection, but the setup gives that step very little to do. At the start of each iteration BM_Import100k removes the directory, creates it again and opens a new books.kesta. The only statement ever sent is the one being timed, so no earlier import exists when it arrives. Whatever the import does to compare incoming rows with rows already in the books, it does against an empty set.

The missing case is an ordinary one: an export that reaches back over a period imported before. To measure it, the books must receive an earlier statement before the timed one, and that must happen while timing is paused. The earlier statement should go through api_route as well, not through hand-written INSERT statements. The router leaves the rows exactly as a real import would, and the benchmark then needs no knowledge of the tables an import fills.

The simplest design would be to import the first part of the same statement and vary how long that part is. I reject it because two things would change together: the number of rows in the books and the number of rows that match. A slower result could then mean either bigger books or more matches. I prefer an earlier statement of a fixed 50,000 rows whose starting index moves. The books then receive the same number of earlier rows in every case, and only the overlap differs.

That design requires statement to start at any index, so it takes first as well as rows and loops from first up to first + rows. Each line depends only on its index i, so two statements that cover the same index contain the same line byte for byte. The earlier statement starts at kStatementRows - shared. With 25,000 shared rows it covers indexes 75,000 to 124,999: its first 25,000 lines also occur in the timed statement, and its other 25,000 do not.

The date formula gets in the way of the unshared part. Dates repeat every 1,680 rows, so index 100,000 gives 2022-08-13 under the present formula, and index 98,320 gives the same date. The amounts repeat too: index 100,000 and index 74,800 both give 2022-08-13 with the amount -101.00, and only the number at the end of the description tells them apart. If the import compares dates and amounts loosely, which would have to be checked in the import code, a supposedly disjoint earlier statement would be full of likely matches.

I therefore move rows from index 100,000 onwards back by five years. The year becomes 2020 + i / (28 * 12) % 5 - i / kStatementRows * 5, so index 100,000 gives 2017-08-13. For the indexes used here, rows below 100,000 stay in 2020 to 2024 and later rows fall in 2015 to 2019, so the two groups share no date. Going back rather than forward also suits a statement that was imported earlier, and it avoids dates in the future. For i below 100,000 the subtracted term is zero: index 1 is still 2020-01-02 and index 99,999 is still 2022-08-12. The CSV that BM_Import100k sends is therefore unchanged.

Both benchmarks need the same new company file, the same accounts and rules, and the same timed call, so I keep the present loop as one shared function, run_import. It takes a pointer to the earlier request body, and null means that the books start empty. BM_Import100k becomes a call with null and keeps its name, so its results can still be compared with older ones. The new benchmark builds the earlier body from state.range(0) and passes its address.

Two requests now need the same preparation. The JSON text moves into import_body, which takes the file name and the CSV, and filling in ACCOUNT and PROFILE moves into import_request. That function takes the body by value, because each new company file supplies its own ids and the template must survive for the next iteration. Both requests look up the ids in the same open file with the same queries, so the earlier rows should land in the same staging account under the same profile. That matters, because a duplicate check probably looks within one account.

The earlier statement carries the file name earlier.csv and is never the whole timed statement, even when all 50,000 of its rows are shared. This keeps the measurement on row-by-row matching. If the import treats a byte-identical file specially, the benchmark does not run into that path by accident.

The earlier import can fail, and a timed import after such a failure would report a number for the wrong situation. When its status is not 200, I pass the response body to SkipWithError, close the file and leave the loop before timing resumes. Leaving the loop still reaches the final removal of the directory. The status check after the timed call stays as it is.

The new benchmark takes the arguments 0, 25,000 and 50,000 under the label shared, with milliseconds and two fixed iterations like the existing one. Setup now includes a second import, so letting the library choose the iteration count would be even less attractive than before. The case with 0 shared rows, set against BM_Import100k, shows what filled books cost by themselves. The other two cases, set against 0, show what the matches add.

A benchmark asserts little, so the status checks are the only guard at run time. If someone wants to pin the generator down, a useful check is that statement(0, kStatementRows) equals the text built today, and that the earlier statement shares exactly 0, 25,000 or 50,000 lines with it. How many rows the import then marks as duplicates depends on its matching rule, so I do not put an expected count into the benchmark.

@@ -1,5 +1,6 @@
 // Importing a large statement: parsing, duplicate detection, suggestions from
-// rules and payees, and the audit record, through the router.
+// rules and payees, and the audit record, through the router. The books are
+// empty or already hold an earlier statement that may share rows with it.
 
 #include <benchmark/benchmark.h>
 
@@ -17,17 +18,23 @@
 
 namespace {
 
+// Rows of the timed statement, and of the earlier one that some books already hold.
+constexpr int kStatementRows = 100000;
+constexpr int kEarlierRows = 50000;
+
 // Builds a CSV statement of the given number of rows under the header Date,Amount,Description, one
-// row per index i.
-std::string statement(int rows) {
+// row per index i, starting at first. An index gives the same line in every statement.
+std::string statement(int first, int rows) {
     const char* shops[] = {"BLUE BOTTLE COFFEE", "WHOLE FOODS MARKET", "SHELL OIL 5521", "AMAZON MKTP US",
                            "NETFLIX.COM", "UBER TRIP", "CITY PARKING", "PAYROLL ACME INC"};
     std::string csv = "Date,Amount,Description\n";
     char line[160];
-    for (int i = 0; i < rows; i++) {
+    for (int i = first; i < first + rows; i++) {
         // Dates cycle through 28 days, 12 months and 5 years, so they repeat every 1,680 rows; for
-        // example i=1 gives 2020-01-02.
-        int day = i % 28 + 1, month = i / 28 % 12 + 1, year = 2020 + i / (28 * 12) % 5;
+        // example i=1 gives 2020-01-02. Rows from kStatementRows on lie five years further back, so
+        // they share no date with the timed statement.
+        int day = i % 28 + 1, month = i / 28 % 12 + 1;
+        int year = 2020 + i / (28 * 12) % 5 - i / kStatementRows * 5;
         // Every ninth row (i%9==0) is a deposit and the rest are withdrawals; i=1 gives
         // "-2.01,WHOLE FOODS MARKET #1" and i=0 gives "1.00,BLUE BOTTLE COFFEE #0".
         snprintf(line, sizeof line, "%04d-%02d-%02d,%s%d.%02d,%s #%d\n", year, month, day, i % 9 ? "-" : "",
@@ -49,15 +56,29 @@
     return out + "\"";
 }
 
-// Each iteration imports 100,000 rows into a freshly made company file, and only the routed import
-// call is timed.
-void BM_Import100k(benchmark::State& state) {
+// The body of an import request, with the placeholders ACCOUNT and PROFILE where the ids belong.
+std::string import_body(const std::string& filename, const std::string& csv) {
+    return "{\"staging_account_id\":ACCOUNT,\"profile_id\":PROFILE,\"filename\":\"" + filename +
+           "\",\"csv\":" + json_string(csv) + "}";
+}
+
+// Fills req with the body for the open company file. The body is a copy because the ACCOUNT and
+// PROFILE placeholders (7 characters each) are replaced with ids that are new for each file.
+void import_request(ApiRequest& req, std::string body) {
+    body.replace(body.find("ACCOUNT"), 7,
+                 std::to_string(db_scalar_int("SELECT id FROM accounts WHERE name='Checking'", 0)));
+    body.replace(body.find("PROFILE"), 7, std::to_string(db_scalar_int("SELECT MAX(id) FROM import_profiles", 0)));
+    api_request_set(req, "POST", "/api/import", "", body.data(), body.size());
+}
+
+// Each iteration imports kStatementRows rows into a freshly made company file, after the import
+// body earlier unless that is null. Only the routed call of the large import is timed.
+void run_import(benchmark::State& state, const std::string* earlier) {
     std::string dir = (std::filesystem::temp_directory_path() / "kesta-import-bench").string();
-    std::string body = "{\"staging_account_id\":ACCOUNT,\"profile_id\":PROFILE,\"filename\":\"big.csv\",\"csv\":" +
-                       json_string(statement(100000)) + "}";
+    std::string body = import_body("big.csv", statement(0, kStatementRows));
     for (auto _ : state) {
         state.PauseTiming();
-        // Removing the directory first means each import starts from empty books rather than from
+        // Removing the directory first means each iteration starts from new books rather than from
         // the last iteration's rows.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
@@ -80,13 +101,20 @@
                 "UPDATE rule_conditions SET value='blue bottle' WHERE rule_id=1001;"
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<500) "
                 "INSERT INTO names(name) SELECT 'Payee number '||i FROM n;");
-        // The body is copied because the ACCOUNT and PROFILE placeholders (7 characters each) are
-        // replaced with ids that are new for each file.
-        std::string b = body;
-        b.replace(b.find("ACCOUNT"), 7, std::to_string(db_scalar_int("SELECT id FROM accounts WHERE name='Checking'", 0)));
-        b.replace(b.find("PROFILE"), 7, std::to_string(db_scalar_int("SELECT MAX(id) FROM import_profiles", 0)));
+        if (earlier) {
+            ApiRequest earlier_req;
+            import_request(earlier_req, *earlier);
+            ApiResponse earlier_resp;
+            api_route(earlier_req, earlier_resp);
+            // Without the earlier rows the timed import would measure something else.
+            if (earlier_resp.status != 200) {
+                state.SkipWithError(earlier_resp.body);
+                db_close();
+                break;
+            }
+        }
         ApiRequest req;
-        api_request_set(req, "POST", "/api/import", "", b.data(), b.size());
+        import_request(req, body);
         state.ResumeTiming();
         ApiResponse resp;
         api_route(req, resp);
@@ -98,8 +126,26 @@
     std::filesystem::remove_all(dir);
 }
 
+// Into empty books.
+void BM_Import100k(benchmark::State& state) { run_import(state, nullptr); }
+
+// Into books that hold an earlier statement of kEarlierRows rows, of which range(0) are also in the
+// timed one. The earlier statement keeps its size, so the cases differ only in the overlap.
+void BM_ImportOverlap100k(benchmark::State& state) {
+    int shared = static_cast<int>(state.range(0));
+    std::string earlier = import_body("earlier.csv", statement(kStatementRows - shared, kEarlierRows));
+    run_import(state, &earlier);
+}
+
 }  // namespace
 
 // The setup and the import are both large, so two iterations are fixed.
 BENCHMARK(BM_Import100k)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ImportOverlap100k)
+    ->ArgName("shared")
+    ->Arg(0)
+    ->Arg(kEarlierRows / 2)
+    ->Arg(kEarlierRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK_MAIN();
